When the creation freeze test fails, it gives little more than a number. The child's exit status identifies a step, but not whether the call wrongly succeeded or failed with a different error. Step 6 covers both a read and a removal, so its number does not even say which one broke. A child killed by a signal shows up as a raw wait status. Make a failing run say what happened at the step that went wrong, including the actual and expected error where a call must be refused. The checks, step numbers and skip must stay as they are.

The frozen child reports through its exit status alone. Each check ends in a bare `_exit` with its own number, and the parent compares that number with 0 and prints "the step that went otherwise". Whoever reads the failure has to look up the number in the source, and even then learns only that a condition did not hold.

The lost information matters most for the calls that must be refused. The conditions on `open`, `mkdir`, `symlink` and `fork` each combine two different faults: the call did not return -1, or it returned -1 with the wrong `errno`. The first means the filter let the call through, while the second means something else refused it or the filter answers with the wrong error. Suppose `mkdir` fails with `EACCES` where `EPERM` is expected. The child exits with 3 today, and it exits with the same 3 if `mkdir` creates the folder. With the new lines, standard error reads "step 3: mkdir failed: Permission denied; expected: Operation not permitted" in the first case and "step 3: mkdir succeeded; expected: Operation not permitted" in the second, with the usual C library texts.

I want the child itself to write the explanation, because only it has the `errno` value. A table in the parent that maps statuses to texts would save the lookup, but it could not tell those two cases apart. A pipe back to the parent could put the text inside the assertion message, yet it needs descriptors passed around and closed on both sides. Standard error is already inherited across the fork, so one `write` before `_exit` is enough. If that write fails, the exit status still identifies the step, so the result of the write can be ignored.

The four refusal checks share one pattern, so one helper, `requireFailure`, takes the call's result and the expected error. It copies `errno` before doing anything else, since building strings could disturb it. Because the call is an argument of the helper, the temporary path is still alive at that point, just as it is in the present conditions. The name of the call is passed as a `const char*`, so no string is constructed around the system call either.

The `fork` check needs some care. If `fork` unexpectedly succeeds, the new process must leave quietly with 0, and only the original child may report the fault. I therefore keep the `child == 0` exit ahead of the helper call. The condition stays the same: a result of -1 with `EAGAIN` passes, and anything else ends with 5.

Step 6 joins two operations with `||`, so a failed read and a failed removal look identical. I split the condition but keep 6 for both, since the text now tells them apart. If `unlink` fails with `ENOENT`, the line is "step 6: unlink failed: No such file or directory". The checks on the other thread also get a text. For step 7 the useful fact is the system call the thread is in when the wait runs out, next to `kPause`. That value is read afresh for the message, so it describes the thread at the moment of reporting, and -1 means that it is running or cannot be read.

In the parent, a child that does not exit normally currently prints the raw `status`. For an abort that leaves a core dump, that is 134 on Linux, because the core flag is added to signal 6. Printing `WTERMSIG(status)` gives 6 directly. The message on the final comparison should also point to standard error, so that the reader knows where the explanation is. The skip on 77 stays as it is, because a system without the filter is not a fault.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that a passing run still ends with 0 and writes nothing extra. Writing to an open descriptor and allocating memory should remain possible after the freeze, which only concerns making names, running programs and starting processes.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +36,25 @@
 constexpr long kPause = SYS_ppoll;
 #endif
 
+// Ends the frozen process with `status`, the step that went otherwise; standard error tells how.
+[[noreturn]] void endAt(int status, const std::string& how)
+{
+    std::string line = "step " + std::to_string(status) + ": " + how + "\n";
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    ::_exit(status);
+}
+
+// Ends the frozen process at step `status` unless `call` returned -1 with `expected` as its errno.
+void requireFailure(int status, const char* call, long result, int expected)
+{
+    int error = errno;
+    if (result == -1 && error == expected)
+        return;
+    const std::error_category& errors = std::generic_category();
+    std::string ending = result == -1 ? " failed: " + errors.message(error) : " succeeded";
+    endAt(status, call + ending + "; expected: " + errors.message(expected));
+}
+
 // What a frozen process does, in a child of the test's (the freeze lasts until its process
 // ends): the status it ends with tells the first thing that went otherwise.
 [[noreturn]] void freezeAndTry(const std::filesystem::path& folder)
@@ -47,38 +67,38 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Held here for good: it neither makes the file nor returns.
         ::open((folder / "other").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        ::_exit(10);
+        endAt(10, "another thread's open returned instead of being held");
     });
     other.detach();
     if (!CreationFreeze::freeze())
         ::_exit(77);
     // The freezing thread's own tries fail, and it goes on.
-    if (::open((folder / "own").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600) != -1 || errno != EPERM)
-        ::_exit(2);
-    if (::mkdir((folder / "own-folder").c_str(), 0700) != -1 || errno != EPERM)
-        ::_exit(3);
-    if (::symlink("own", (folder / "own-link").c_str()) != -1 || errno != EPERM)
-        ::_exit(4);
-    if (pid_t child = ::fork(); child != -1 || errno != EAGAIN) {
-        if (child == 0)
-            ::_exit(0);
-        ::_exit(5);
-    }
+    requireFailure(2, "open",
+                   ::open((folder / "own").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600), EPERM);
+    requireFailure(3, "mkdir", ::mkdir((folder / "own-folder").c_str(), 0700), EPERM);
+    requireFailure(4, "symlink", ::symlink("own", (folder / "own-link").c_str()), EPERM);
+    pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    requireFailure(5, "fork", child, EAGAIN);
     // Reading and removing still work, and so does a new thread.
     int kept = ::open((folder / "kept").c_str(), O_RDONLY | O_CLOEXEC);
-    if (kept < 0 || ::unlink((folder / "removable").c_str()) != 0)
-        ::_exit(6);
+    if (kept < 0)
+        endAt(6, "open for reading failed: " + std::generic_category().message(errno));
+    if (::unlink((folder / "removable").c_str()) != 0)
+        endAt(6, "unlink failed: " + std::generic_category().message(errno));
     std::thread([] {}).join();
     otherTries = true;
     // Another thread that tries waits where it tried.
     for (int tries = 0; waitingCallOf(otherThread) != kPause; ++tries) {
         if (tries > 600'000)
-            ::_exit(7);
+            endAt(7, "another thread is in system call " + std::to_string(waitingCallOf(otherThread))
+                         + "; expected: " + std::to_string(kPause));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     struct stat info {};
     if (::lstat((folder / "other").c_str(), &info) == 0)
-        ::_exit(8);
+        endAt(8, "another thread was held, but its file exists");
     ::_exit(0);
 }
 
@@ -94,10 +114,10 @@
         freezeAndTry(folder.path());
     ASSERT_GT(child, 0);
     int status = test::waitForChild(child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the frozen process was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "this system allows no system call filter";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that went otherwise";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that went otherwise; standard error tells how";
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "removable"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "own"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "other"));
